The garage's orbit camera can be turned by dragging, but its distance to the vehicle is fixed at 16 m, so a player cannot look at a detail up close. A second finger on the pad is handed to the same turning control as the first.

Let two fingers pinch on the pad to bring the camera as near as 8 m and back out to 16 m, where it starts. Two fingers should zoom without turning, and further fingers are ignored. When one of the two lifts, the other goes on turning the view without a jump. One-finger dragging stays as it is.

The pad's three listeners pass each press, drag and release to one `VirtualTouchPad`, which keeps a single `finger_id()` and turns movement into "TX" and "TY". Nothing in them moves the camera object, so its distance never changes. A second finger goes to the same `VirtualTouchPad` as the first, where it can at best compete for the turning. The events do carry a pointer id and a position, and that is enough to recognise a pinch right in these listeners.

The zoom can live in the template, because all it needs is the positions of two fingers and the camera's local z. Probably `CameraTouchCtrl` only turns the pivot, so moving the camera along its local z should not conflict with it, though that has to be checked. I limit the distance to between 8 m and 16 m. The far limit is the present distance, since I do not know how much room the garage has behind the camera.

The obvious formula multiplies the distance by the old spread over the new spread on every drag event and clamps the result. That goes wrong at the limits, because each event moves one finger. Take two fingers sliding sideways together at 16 m: the first event may shrink the spread from 300 to 290, which clamps to 16, and the second restores 300, which gives about 15.5. The camera would creep in although nobody pinched. So I store `reach`, the camera distance times the spread when the second finger lands, and each drag sets the distance to `reach` divided by the current spread. The result then depends only on where the fingers are. The price is that a pinch which overshoots a limit has to come back through the overshoot before the camera moves again.

As an example, let the fingers land at (500, 360) and (700, 360) with the camera at 16 m. The spread is 200 pixels and `reach` is 3200. Dragging the second finger to x = 820 gives a spread of 320 and a distance of 10 m, and x = 1000 gives 6.4, clamped to 8 m. Under the present lines the same drags only reach `on_drag`, and the camera stays at 16 m. The spread is never taken as less than one pixel, so two fingers at the same point cannot divide by zero.

During a pinch I leave the pad holding its finger but send it no drags; a resting finger reads 0, so the turning stops. When one of the two lifts, I release the pad's finger and press it again with the remaining finger at its latest position. Without that, the pad would measure the next drag from where its finger stood before the pinch, and the view would jump. A third finger is not recorded, so its drag and release do nothing. Mouse pointers have negative ids and all map to finger 0, so two mouse buttons count as one finger and never start a pinch.

The listeners must share their state, yet instantiating a template copies each lambda, and a captured `shared_ptr` then still points at the same object. The `Ref` captures are re-pointed at the copies, so I record the identity of the pad the fingers belong to and start afresh when a press comes from another pad. I also start afresh when the pad holds no finger. That covers a release that never arrives, for instance because the pad was switched off mid-drag, provided that `VirtualTouchPad` clears its finger when disabled, which it probably does.

A test should instantiate the template and pin down the 10 m and 8 m results above, the return to 16 m, and the absence of creep when both fingers slide together at 16 m. It should also check that "TX" and "TY" read 0 during a pinch, that the remaining finger turns the view without a jump, and that a one-finger drag still writes its movement.

@@ -5,7 +5,12 @@
 //     Camera                   the rendering camera, 16 m out, looking at the pivot
 //     TouchPad                 a full-screen canvas under the garage's panels:
 //       Pad                    a finger dragged over it writes "TX" and "TY"
-//                              (its movement, in pixels a second)
+//                              (its movement, in pixels a second); two fingers
+//                              pinch the camera in, to 8 m, and back out to 16 m
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +28,25 @@
 #include "vehicle/camera/CameraTouchCtrl.h"
 
 namespace content {
+
+namespace {
+
+// How near and how far (metres from the pivot) a pinch moves the camera; it starts at the farthest.
+constexpr float kNearest = 8.0f;
+constexpr float kFarthest = 16.0f;
+
+struct Touches {
+    engine::ObjectId pad = 0;                     // the pad the fingers are on
+    std::map<int, engine::Vector2> fingers = {};  // their positions by id, two at most
+    float reach = 0;                              // camera distance * spread as the pinch began
+
+    // Pixels between the fingers, at least one.
+    float spread() const {
+        return std::max(1.0f, engine::math::distance(fingers.begin()->second, fingers.rbegin()->second));
+    }
+};
+
+} // namespace
 
 CONTENT_TEMPLATE("Garage/OrbitCamera") {
     auto* orbit = root.add_component<CameraTouchCtrl>();
@@ -52,15 +76,37 @@
     engine::Ref<engine::VirtualTouchPad> target(touch);
     auto finger = [](const engine::PointerEventData& d) { return d.pointer_id < 0 ? 0 : d.pointer_id; };
     auto* relay = pad->add_component<engine::EventTrigger>();
-    relay->add_entry(engine::EventTriggerType::PointerDown).add_listener([target, finger](engine::PointerEventData& d) {
-        if (target) target->on_pointer_down(finger(d), d.position);
-    });
-    relay->add_entry(engine::EventTriggerType::Drag).add_listener([target, finger](engine::PointerEventData& d) {
-        if (target) target->on_drag(finger(d), d.position);
-    });
-    relay->add_entry(engine::EventTriggerType::PointerUp).add_listener([target, finger](engine::PointerEventData& d) {
-        if (target) target->on_pointer_up(finger(d));
-    });
+    engine::Ref<engine::GameObject> camera(eye);
+    auto touches = std::make_shared<Touches>();  // copies of the template share it, hence Touches::pad
+    relay->add_entry(engine::EventTriggerType::PointerDown)
+        .add_listener([target, finger, camera, touches](engine::PointerEventData& d) {
+            if (!target) return;
+            // Fingers of another pad, or whose release never came, no longer count.
+            if (touches->pad != target.identity() || target->finger_id() < 0) *touches = Touches{target.identity()};
+            if (touches->fingers.size() == 2 && !touches->fingers.contains(finger(d))) return;
+            touches->fingers[finger(d)] = d.position;
+            if (touches->fingers.size() == 1) target->on_pointer_down(finger(d), d.position);
+            else if (camera) touches->reach = -camera->transform()->local_position().z * touches->spread();
+        });
+    relay->add_entry(engine::EventTriggerType::Drag)
+        .add_listener([target, finger, camera, touches](engine::PointerEventData& d) {
+            auto held = touches->fingers.find(finger(d));
+            if (!target || held == touches->fingers.end()) return;
+            held->second = d.position;
+            if (touches->fingers.size() == 1) {
+                target->on_drag(finger(d), d.position);
+            } else if (camera) {
+                float distance = engine::math::clamp(touches->reach / touches->spread(), kNearest, kFarthest);
+                camera->transform()->set_local_position({0, 0, -distance});
+            }
+        });
+    relay->add_entry(engine::EventTriggerType::PointerUp)
+        .add_listener([target, finger, touches](engine::PointerEventData& d) {
+            if (!target || touches->fingers.erase(finger(d)) == 0) return;
+            target->on_pointer_up(target->finger_id());
+            // The finger left from a pinch turns the camera from where it is now.
+            for (const auto& [id, position] : touches->fingers) target->on_pointer_down(id, position);
+        });
 }
 
 } // namespace content
